The VPN next hop tests use numbers that fit in one byte for the 32-bit fields, such as 42, 2, 3 and 4 in the primary key. A key that keeps only the low byte of nhp_index, vr_id, vrf_index or dst_vpn_id would look the same as a correct one, so the tests could miss it. Please cover values that fill the whole width of every field: when packing the key, writing, reading by either key, counting, and removing by either key. The existing checks should stay as they are, and the library should not change.

The weakness is in the test data, not in the library. fullItem deliberately puts its 64-bit fields above 32 bits, and its comment explains that with 0x700000000. The 32-bit fields get no such care: nhp_index is 42 and vr_id is 2. The key packing test confirms the pattern, because it expects the words 42, 2, 3, 4 and the untouched 77. Each of the four key words has three zero bytes.

Those zero bytes hide a whole class of mistakes. Suppose the packing went through an 8-bit or 16-bit variable on its way to the key. For nhp_index 42 the word would still be 42, and the recorded key bytes would still be 2a000000. The check would pass although any next hop with an index above that narrower range would be looked up under the wrong key. The same holds for vr_id, vrf_index and dst_vpn_id.

With 0x01020304 as the index, the two cases separate. A correct little-endian key starts with 04030201. A key cut to one byte starts with 04000000, and one cut to two bytes starts with 04030000. Under the current value all three versions are indistinguishable, so what I need is a different kind of value rather than a stricter comparison.

I therefore want a second item, wideItem, in which every byte of every field is non-zero and no byte repeats within a field. The key words are 0x01020304, 0x11121314, 0x21222324 and 0x31323334. The high digit of each byte tells which word it belongs to, and the low digit tells its place in that word. A lost byte, a reversed word and two swapped fields then each give a visibly different result. The remaining fields follow the same idea, including the three 64-bit ones, whose upper halves are filled completely.

The obvious alternative is to change the numbers in fullItem itself. I decide against it because existing expectations are spelled out in those numbers, such as the four words of the packing test, and small numbers are easy to read in a recorded call. Rewriting them would touch many checks at once and make them harder to follow. Keeping fullItem for order and messages, and adding an item for width, leaves each with a clear role. I extend the comment above fullItem so that the next reader knows why both exist.

The expected key is best written as literal text. kWideKey is 04030201141312112423222134333231, which is the four words one after another with the low byte first. kWideIndexKey is 04030201, the key for an index that holds nhp_index alone. I could compute these strings from the item, but then the test would contain its own packing code, and an error shared by both sides would cancel out. The literals are short enough to check by eye.

Packing gets the most direct test. It passes a five-word buffer whose last word is 77, calls FIB_DB_SetNhpVpnKeyField with the wide item, and expects the four wide words followed by 77. It also checks that indexId is 0x00010010. The neighbouring test already covers the reserved fields of the descriptor, so I do not repeat them.

For the write there is no key to look at, so the staged row is the evidence. I compare platform.staged for nhp_vpn with rowOf of the wide item. The order of the setter calls belongs to the existing write test, whose comment describes one create, ten fields, one write and a release. Repeating that list with large decimal numbers would add bulk without pinning down anything new.

A read has two directions to check. The four key fields go out and must arrive complete in db_read_obj, and all ten fields come back and must fill the item complete. So the recorded row becomes the wide one, the item passed in carries only the key, and afterwards rowOf of both must agree. The lookup by nhp_index is similar, except that its row comes from platform.entries. The base record probably still holds the small numbers there, so a result equal to the wide row also shows that the entry was used.

Counting and removing return no record, which makes the recorded key the main thing to pin down. The count takes its answer from countResult, which I set to 3, and that value should come back in the byte. I match only the end of the recorded count call, from the comma before the descriptor onwards, because the part in front of it holds the object handle and is not what this test is about. Removal needs two tests: one for the 16-byte primary key under 0x00010010, and one for the index alone under 0x01090004.

For the recorded calls I use the gmock matchers Contains and EndsWith instead of indexing into platform.calls. If a call is missing, Contains fails with the list of calls printed, while an index past the end of the vector is undefined behaviour. Both matchers come from the library the file already uses, so they need only using declarations next to ElementsAre and IsEmpty, and no new include.

All of this should hold with the library as it stands. The item declares these fields as uint32_t and uint64_t, the index functions take a uint32_t nhpIndex, and the descriptor 0x00010010 gives a key length of 16 bytes, which is exactly four full words. I keep every byte of the wide values below 0x80, so that the expected hexadecimal text does not depend on how signed characters are printed. Production code stays untouched, and the existing expectations remain exactly as they are.

@@ -10,7 +10,9 @@
 namespace {
 
 using schema::TableId;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 // The layout that callers were compiled against.
@@ -21,8 +23,28 @@
 static_assert(offsetof(FibDbNhpVpnItem, time_stamp_app) == 40 && offsetof(FibDbNhpVpnItem, time_stamp_svc) == 48);
 static_assert(sizeof(FibDbNhpVpnItem) == 56);
 
+// Every byte of every field is non-zero, and no byte repeats within a field. A value that loses a
+// byte, is reversed or lands in another field shows.
+FibDbNhpVpnItem wideItem() {
+  return {.nhp_index = 0x01020304,
+          .vr_id = 0x11121314,
+          .vrf_index = 0x21222324,
+          .dst_vpn_id = 0x31323334,
+          .app_source_id = 0x41424344,
+          .app_serial_id = 0x51525354,
+          .app_obj_id = 0x6162636465666768,
+          .app_version = 0x71727374,
+          .time_stamp_app = 0x0A0B0C0D0E0F1011,
+          .time_stamp_svc = 0x1A1B1C1D1E1F2021};
+}
+
+// The keys of wideItem as a recorded call shows them: the primary key, and nhp_index alone.
+const std::string kWideKey = "04030201141312112423222134333231";
+const std::string kWideIndexKey = "04030201";
+
 // The 64-bit fields are chosen above 32 bits. For example 0x700000000 = 7 × 2^32 = 30064771072,
-// the value that appears in the staged setter call.
+// the value that appears in the staged setter call. The 32-bit fields are small numbers that are
+// easy to read in a call; wideItem is there for their upper bytes.
 FibDbNhpVpnItem fullItem() {
   return {.nhp_index = 42,
           .vr_id = 2,
@@ -76,7 +98,22 @@
   EXPECT_THAT(bytes, ElementsAre(42, 2, 3, 4, 77));
 }
 
+TEST_F(NhpVpnTest, SetNhpVpnKeyField_packs_all_four_bytes_of_each_word) {
+  const FibDbNhpVpnItem wide = wideItem();
+  FibDbKeyDesc out{};
+  uint32_t words[5] = {0, 0, 0, 0, 77};
+  FIB_DB_SetNhpVpnKeyField(&out, words, &wide);
+  EXPECT_EQ(out.indexId, 0x00010010u);
+  EXPECT_THAT(words, ElementsAre(0x01020304, 0x11121314, 0x21222324, 0x31323334, 77));
+}
+
 // Write.
+TEST_F(NhpVpnTest, WriteNhpVpn_stages_every_byte_of_every_field) {
+  const FibDbNhpVpnItem wide = wideItem();
+  EXPECT_EQ(FIB_DB_WriteNhpVpn(&wide), 0u);
+  EXPECT_EQ(platform.staged(TableId::nhp_vpn), rowOf(wide));
+}
+
 TEST_F(NhpVpnTest, WriteNhpVpn_stages_every_field_in_order_and_writes_once) {
   // The expected order is: one object is created, each of the ten fields is set on it, it is
   // written once, and then it is released.
@@ -156,6 +193,18 @@
   expected.insert(expected.end(), kGetters.begin(), kGetters.end());
   expected.emplace_back("db_release_nhp_vpn_object(#1)");
   EXPECT_EQ(platform.calls, expected);
+}
+
+TEST_F(NhpVpnTest, ReadNhpVpn_asks_with_the_whole_key_and_fills_every_byte) {
+  const FibDbNhpVpnItem wide = wideItem();
+  platform.record(TableId::nhp_vpn) = rowOf(wide);
+  FibDbNhpVpnItem out{.nhp_index = wide.nhp_index,
+                      .vr_id = wide.vr_id,
+                      .vrf_index = wide.vrf_index,
+                      .dst_vpn_id = wide.dst_vpn_id};
+  EXPECT_EQ(FIB_DB_ReadNhpVpn(&out), 0u);
+  EXPECT_EQ(rowOf(out), rowOf(wide));
+  EXPECT_THAT(platform.calls, Contains("db_read_obj(#1, 0x00010010 " + kWideKey + ")"));
 }
 
 TEST_F(NhpVpnTest, ReadNhpVpn_missing_key_returns_60_and_keeps_the_item) {
@@ -229,6 +278,14 @@
   expected.emplace_back("db_release_nhp_vpn_object(#1)");
   EXPECT_EQ(platform.calls, expected);
   EXPECT_TRUE(silent());
+}
+
+TEST_F(NhpVpnTest, ReadNhpVpnByNhpIndex_asks_with_the_whole_index_and_fills_every_byte) {
+  platform.entries = {rowOf(wideItem())};
+  FibDbNhpVpnItem out{};
+  EXPECT_EQ(FIB_DB_ReadNhpVpnByNhpIndex(wideItem().nhp_index, &out), 0u);
+  EXPECT_EQ(rowOf(out), rowOf(wideItem()));
+  EXPECT_THAT(platform.calls, Contains("db_create_root_iter(#1, 0x01090004 " + kWideIndexKey + ")"));
 }
 
 TEST_F(NhpVpnTest, ReadNhpVpnByNhpIndex_without_a_record_returns_110012_silently_and_keeps_the_item) {
@@ -296,6 +353,14 @@
   EXPECT_TRUE(silent());
 }
 
+TEST_F(NhpVpnTest, CountNhpVpnByNhpIndex_asks_with_the_whole_index) {
+  platform.countResult = 3;
+  uint8_t count = 0;
+  EXPECT_EQ(FIB_DB_CountNhpVpnByNhpIndex(wideItem().nhp_index, &count), 0u);
+  EXPECT_EQ(count, 3);
+  EXPECT_THAT(platform.calls, Contains(EndsWith(", 0x01090004 " + kWideIndexKey + ")")));
+}
+
 TEST_F(NhpVpnTest, CountNhpVpnByNhpIndex_failures_say_so_leave_the_count_and_are_not_counted) {
   // On both failures the caller's 77 must stay, because the count is written only after a
   // successful query.
@@ -333,6 +398,17 @@
                                           "db_release_nhp_vpn_object(#1)"));
 }
 
+TEST_F(NhpVpnTest, RemoveNhpVpn_asks_with_the_whole_key) {
+  const FibDbNhpVpnItem wide = wideItem();
+  EXPECT_EQ(FIB_DB_RemoveNhpVpn(&wide), 0u);
+  EXPECT_THAT(platform.calls, Contains("db_remove_obj(#1, 0x00010010 " + kWideKey + ")"));
+}
+
+TEST_F(NhpVpnTest, RemoveNhpVpnByNhpIndex_asks_with_the_whole_index) {
+  EXPECT_EQ(FIB_DB_RemoveNhpVpnByNhpIndex(wideItem().nhp_index), 0u);
+  EXPECT_THAT(platform.calls, Contains("db_remove_obj(#1, 0x01090004 " + kWideIndexKey + ")"));
+}
+
 TEST_F(NhpVpnTest, Removals_that_fail_return_the_code_say_so_and_count_REMOVE) {
   // Unlike fail, failAlways keeps failing, so both removals hit 15005. The (5, 4) counter reaches
   // 2, one count for each.
